The lookup benchmarks in the vocabulary bench feed every search its inputs in ascending order, which real traffic does not do, and which flatters the searches whose branches then repeat from one probe to the next. The FromRepr figures also blend hits and misses in a proportion set by each vocabulary's holes, so neither cost can be read on its own. Please add measurements over unordered inputs, with hits and misses also timed separately for raw-number lookups, reproducible from run to run. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The four FromRepr benchmarks all build their input with probe_inputs<E>(), and the file comment describes that input: every raw number from 16 below the first member to 16 past the last, holes included. The same comment says that hits and misses are mixed as on the wire. The mixing is true in a literal sense, but the order is not what a receiver sees, because the numbers arrive strictly ascending, and they do so again in every iteration.

The order matters for what is being compared. In an ascending sweep, each search is almost the same search as the one before it. The linear scan stops about one row later each time, and std::lower_bound takes nearly the same sequence of left and right turns. A branch predictor copes well with that, so the alternatives probably look better than they would on unordered input. The library's table lookup has much less to gain from the order, so the comparison leans in one direction.

The second problem is the blend of hits and misses. SpellCategory has 729 members over the values 0 to 733, so its sweep is 0 to 749, which makes 750 probes. Of these, 729 hit and only 21 miss: 622, 700 to 703, and 734 to 749. RootElementId is the reverse, with 9 members over a span of 1709 values. Its sweep has 1741 probes, of which 9 hit, so the benchmark introduced as the hashed lookup of a sparse vocabulary is in practice a benchmark of misses.

The Name benchmarks have only the ordering problem. They iterate members<E>(), which ascends, and every lookup hits by construction. They therefore need an unordered counterpart, but a stream of misses would be meaningless for them.

I want the present benchmarks to stay as they are, because their names and inputs are what older results refer to. So I add a second template parameter of type Probes, with kSweep as its default. BENCHMARK(BM_FromRepr_Library<E>) then still compiles, still registers under the same name and still walks the same numbers. An argument read through state.range would also work, but it would append a suffix to every registered name and turn the choice of stream into a bare integer in the output.

The other values are kRandom, kHits and kMisses. kRandom draws from the same range as the sweep, so it keeps the vocabulary's own proportion of hits on average and changes only the order. kHits and kMisses first narrow that range to members or to non-members, and then draw in the same way. Comparing kSweep with kRandom isolates the effect of order, while comparing kHits with kMisses isolates the effect of the outcome.

Shuffling the sweep once would be the smaller step, but I do not think it is enough. A shuffled SpellCategory sweep is still only 750 probes repeated identically in every iteration, and a modern predictor can learn a good part of a repeating pattern that short. Instead, random_draws takes kStreamLength draws with replacement, and kStreamLength is 8192. At four bytes per value that is 32 KiB read front to back, which the hardware prefetcher should handle without trouble, and every variant pays the same price for it.

The stream has to be the same from run to run, otherwise two runs differ for reasons unrelated to the code. I use std::mt19937 with a fixed seed and reduce its output modulo the pool size. The standard specifies the generator's output exactly, whereas std::uniform_int_distribution may produce different sequences in different standard libraries. The modulo bias is negligible, since the largest pool here has 1732 entries against a generator range of 2^32.

To decide what counts as a member, probe_stream searches members<E>() with std::binary_search. Calling from_repr there would be shorter, but then the function being measured would also choose its own inputs. The member list is ascending, because the enumeration table asserts that its values ascend, so the binary search is valid. Casting a non-member number to E for that search is well defined, because each vocabulary is declared with a fixed underlying type.

An empty pool would make the modulo divide by zero, so I checked that it cannot occur. The hit pool is empty only for a vocabulary without members, which the enumeration table rejects at compile time. The miss pool always contains the numbers past the last member, provided that they fit the storage type. They do for the 16-bit and 32-bit vocabularies registered here. For an 8-bit vocabulary close to 255 they would wrap, which is worth remembering if one is ever added.

For the Name side, member_inputs returns members<E>() itself under kSweep, so the existing loops run over the very same span as today. Under kHits it returns random draws from the members. A static_assert refuses the other two values, since name on a non-member is not what these benchmarks measure, and BM_Name_LowerBound reads it->name without checking for the end. The same seed over an equally sized, equally ordered pool also means that FromRepr and Name visit the same members in the same order under kHits.

Take BM_FromRepr_Library<RootElementId> as an example. At present it performs 1741 lookups per iteration, of which 9 find a member. It keeps doing that, and beside it the kHits version performs 8192 lookups that all find one of the 9 members, while the kMisses version performs 8192 lookups that find none. For BM_FromRepr_LinearScan<SpellCategory>, the kMisses version draws only from the 21 numbers listed above, so every probe walks the whole table, which the sweep does for 21 of its 750 probes.

Time per iteration is not comparable between a sweep and a drawn stream, because the number of probes differs. The benchmarks already pass the size of their input to SetItemsProcessed, so the items-per-second rate stays the right figure, and it follows the new streams without further work. I say so in the file comment. I leave kRandom out for RootElementId, because with 9 hits in 1741 numbers it would nearly repeat the miss figure. The linear scan there stays out as well, as that vocabulary compares only the library and lower_bound.

The new registrations use BENCHMARK_TEMPLATE, which accepts several template arguments and prints them, so a name reads BM_FromRepr_Library<SpellCategory, Probes::kHits> and can be selected with a filter. A broad filter such as FromRepr will now select more benchmarks and take longer, which is the visible cost. What should be checked is that the 19 existing names still appear unchanged in the benchmark list, that their probe counts are the same as before, and that a kHits stream contains only members and a kMisses stream contains none.

@@ -1,14 +1,20 @@
 // Raw number -> member and member -> name for the two largest vocabularies,
 // against the obvious alternatives over the same {value, name} table: a linear
 // scan, std::lower_bound over the sorted values and std::unordered_map.
-// Each iteration looks up every raw number from 16 below the first member to
-// 16 past the last (holes included), so hits and misses are mixed as on the
-// wire.
+// By default an iteration looks up every raw number from 16 below the first
+// member (no lower than 0) to 16 past the last, holes included, or every
+// member for the name lookups. Those inputs ascend, which no wire traffic
+// does and which suits the branches of a search. The same lookups are
+// therefore also timed over long random streams: from the same range, from
+// members only and from non-members only (see Probes). Compare streams by
+// their item rates, since they differ in length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +26,26 @@
 namespace {
 
 using namespace corvane;
+
+// Which inputs one iteration of a lookup benchmark goes through.
+enum class Probes {
+  // Every input once, in ascending order: neighbouring probes take nearly the same path through
+  // a search.
+  kSweep,
+  // Random draws from the numbers of the sweep: the vocabulary's own share of holes, unordered.
+  kRandom,
+  // Random draws from the members only, so every lookup hits.
+  kHits,
+  // Random draws from the numbers of the sweep that are no member, so every lookup misses.
+  kMisses,
+};
+
+// Draws per random stream. A single pass over a vocabulary is short enough for a branch predictor
+// to learn part of it when every iteration repeats it; this is several times longer.
+constexpr std::size_t kStreamLength = 8192;
+
+// Fixed, so that every run and every variant sees the same stream.
+constexpr std::uint32_t kStreamSeed = 1;
 
 // One row of the baseline table: a member's raw number and its name, which the linear scan,
 // lower_bound and unordered_map alternatives search.
@@ -54,10 +80,54 @@
   return in;
 }
 
-template <class E>
+// kStreamLength draws with replacement from a pool that must not be empty. The generator's output
+// is fixed by the standard, unlike that of the standard distributions, so the stream is the same
+// with every standard library; the bias of the modulo is negligible for pools this small.
+template <class T>
+std::vector<T> random_draws(const std::vector<T>& pool) {
+  std::mt19937 rng(kStreamSeed);
+  std::vector<T> draws;
+  draws.reserve(kStreamLength);
+  for (std::size_t i = 0; i < kStreamLength; ++i) draws.push_back(pool[rng() % pool.size()]);
+  return draws;
+}
+
+// The raw numbers a FromRepr benchmark looks up in one iteration.
+template <class E, Probes P>
+std::vector<std::underlying_type_t<E>> probe_stream() {
+  auto pool = probe_inputs<E>();
+  if constexpr (P == Probes::kSweep) {
+    return pool;
+  } else {
+    if constexpr (P != Probes::kRandom) {
+      constexpr bool want_member = P == Probes::kHits;
+      // The ascending member list decides what a hit is, not from_repr, which is being measured.
+      const auto all = members<E>();
+      std::erase_if(pool, [&](const auto raw) {
+        return std::binary_search(all.begin(), all.end(), static_cast<E>(raw)) != want_member;
+      });
+    }
+    return random_draws(pool);
+  }
+}
+
+// The members a Name benchmark looks up in one iteration: the library's own range for the sweep,
+// random draws from it otherwise.
+template <class E, Probes P>
+auto member_inputs() {
+  static_assert(P == Probes::kSweep || P == Probes::kHits, "a name lookup takes members only");
+  const auto all = members<E>();
+  if constexpr (P == Probes::kSweep) {
+    return all;
+  } else {
+    return random_draws(std::vector<E>(all.begin(), all.end()));
+  }
+}
+
+template <class E, Probes P = Probes::kSweep>
 void BM_FromRepr_Library(benchmark::State& state) {
   // Probes are built before the timed loop, so only the lookups are measured.
-  const auto in = probe_inputs<E>();
+  const auto in = probe_stream<E, P>();
   for (auto _ : state) {
     for (const auto raw : in) benchmark::DoNotOptimize(from_repr<E>(raw));
   }
@@ -67,9 +137,9 @@
 
 // Each probe walks the table until a match; a miss walks the whole table, so the cost grows with
 // both the table size and the share of holes.
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_FromRepr_LinearScan(benchmark::State& state) {
-  const auto in = probe_inputs<E>();
+  const auto in = probe_stream<E, P>();
   const auto table = entry_table<E>();
   for (auto _ : state) {
     for (const auto raw : in) {
@@ -88,9 +158,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_FromRepr_LowerBound(benchmark::State& state) {
-  const auto in = probe_inputs<E>();
+  const auto in = probe_stream<E, P>();
   const auto table = entry_table<E>();
   for (auto _ : state) {
     for (const auto raw : in) {
@@ -106,9 +176,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_FromRepr_UnorderedMap(benchmark::State& state) {
-  const auto in = probe_inputs<E>();
+  const auto in = probe_stream<E, P>();
   std::unordered_map<std::underlying_type_t<E>, std::string_view> map;
   // The map is filled once, outside the timed loop, so hashing and allocation during construction
   // are not part of the timing.
@@ -123,19 +193,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_Name_Library(benchmark::State& state) {
   // Only members are looked up here, so every lookup in the Name variants hits.
-  const auto all = members<E>();
+  const auto all = member_inputs<E, P>();
   for (auto _ : state) {
     for (const E m : all) benchmark::DoNotOptimize(name(m));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_Name_LinearScan(benchmark::State& state) {
-  const auto all = members<E>();
+  const auto all = member_inputs<E, P>();
   const auto table = entry_table<E>();
   for (auto _ : state) {
     for (const E m : all) {
@@ -152,9 +222,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_Name_LowerBound(benchmark::State& state) {
-  const auto all = members<E>();
+  const auto all = member_inputs<E, P>();
   const auto table = entry_table<E>();
   for (auto _ : state) {
     for (const E m : all) {
@@ -168,9 +238,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-template <class E>
+template <class E, Probes P = Probes::kSweep>
 void BM_Name_UnorderedMap(benchmark::State& state) {
-  const auto all = members<E>();
+  const auto all = member_inputs<E, P>();
   std::unordered_map<std::underlying_type_t<E>, std::string_view> map;
   for (const auto& e : entry_table<E>()) map.emplace(e.value, e.name);
   for (auto _ : state) {
@@ -180,7 +250,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-// Registers all eight variants for one vocabulary under its template argument.
+// Registers the four number lookups for one vocabulary over the probe stream P.
+#define CORVANE_FROM_REPR_BENCH(E, P)                 \
+  BENCHMARK_TEMPLATE(BM_FromRepr_Library, E, P);      \
+  BENCHMARK_TEMPLATE(BM_FromRepr_LinearScan, E, P);   \
+  BENCHMARK_TEMPLATE(BM_FromRepr_LowerBound, E, P);   \
+  BENCHMARK_TEMPLATE(BM_FromRepr_UnorderedMap, E, P);
+
+// Registers the four name lookups for one vocabulary over the probe stream P.
+#define CORVANE_NAME_BENCH(E, P)                      \
+  BENCHMARK_TEMPLATE(BM_Name_Library, E, P);          \
+  BENCHMARK_TEMPLATE(BM_Name_LinearScan, E, P);       \
+  BENCHMARK_TEMPLATE(BM_Name_LowerBound, E, P);       \
+  BENCHMARK_TEMPLATE(BM_Name_UnorderedMap, E, P);
+
+// Registers all eight variants for one vocabulary over the default sweep, under the vocabulary's
+// name alone.
 #define CORVANE_VOCAB_BENCH(E)                 \
   BENCHMARK(BM_FromRepr_Library<E>);           \
   BENCHMARK(BM_FromRepr_LinearScan<E>);        \
@@ -192,11 +277,27 @@
   BENCHMARK(BM_Name_UnorderedMap<E>);
 
 CORVANE_VOCAB_BENCH(SpellCategory)
+CORVANE_FROM_REPR_BENCH(SpellCategory, Probes::kRandom)
+CORVANE_FROM_REPR_BENCH(SpellCategory, Probes::kHits)
+CORVANE_FROM_REPR_BENCH(SpellCategory, Probes::kMisses)
+CORVANE_NAME_BENCH(SpellCategory, Probes::kHits)
+
 CORVANE_VOCAB_BENCH(ClientAction)
+CORVANE_FROM_REPR_BENCH(ClientAction, Probes::kRandom)
+CORVANE_FROM_REPR_BENCH(ClientAction, Probes::kHits)
+CORVANE_FROM_REPR_BENCH(ClientAction, Probes::kMisses)
+CORVANE_NAME_BENCH(ClientAction, Probes::kHits)
+
 // The hashed lookup of a sparse vocabulary.
 BENCHMARK(BM_FromRepr_Library<RootElementId>);
 // Only the library lookup and lower_bound are compared for this vocabulary.
 BENCHMARK(BM_FromRepr_LowerBound<RootElementId>);
+// Nearly every number of its sweep is a hole, so the sweep says little about hits, and a random
+// mix would only repeat the misses.
+BENCHMARK_TEMPLATE(BM_FromRepr_Library, RootElementId, Probes::kHits);
+BENCHMARK_TEMPLATE(BM_FromRepr_LowerBound, RootElementId, Probes::kHits);
+BENCHMARK_TEMPLATE(BM_FromRepr_Library, RootElementId, Probes::kMisses);
+BENCHMARK_TEMPLATE(BM_FromRepr_LowerBound, RootElementId, Probes::kMisses);
 
 // The flag-name walk over a typical worn-item mask.
 void BM_IterNames_CoverageMask(benchmark::State& state) {
